Some regressions in the totals window make these tests hang or crash instead of fail. If printing opens a window other than the preview, or RunTotals lets through a request it should refuse, a modal window stays open and the run stops there. If the window says nothing after F1, after a refused period move, on the March subtotal or after printing, the test reads the last line of an empty list. In these cases I want an ordinary failed check that shows what went wrong, with the present expectations kept.

The expectations in these tests are sound, but several of them only work while the program behaves. A test is most useful when the program has regressed, and in a few places here a regression would not reach the check meant to catch it. I see two causes: modal windows that nobody closes, and calls to `back()` on a list that may be empty.

The clearest modal case is the print preview. The handler given to `WhenModalOpens` casts the modal window to `sf::TplPrevForm1*` and then runs `QVERIFY(preview)`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The Escape key that would close the window comes after that line, so it is never sent. The modal loop started by `printClick` keeps running, and `QCOMPARE(pages, 1)` is never reached.

Suppose `printClick` opens an OK message box saying that printing failed. Under the present lines `preview` is null, the handler returns, and the box waits for a key that no one presses. Under the new lines the handler stores the class name of the box in `stray`, closes the box and returns. `trigger()` can then come back, and a `QVERIFY2` in the test body fails with that class name as its message. The `preview` check is therefore kept, but it moves to a place where failing it ends the test.

The refusal test has the same weakness in another form. `RunTotals` shows a message and opens no window for a bad request, but it opens the totals modally for a good one. If one of the refusals were lost, the call would not return, and the check that no `open\tSyukei4F` line was written, which exists for exactly this regression, would never run. A second message box would also block, because only one answer is queued per case.

I considered using `WhenModalOpens` in the refusal loop as well. It waits for the next modal window, and in a passing run no such window appears, so each case would probably leave a pending handler behind. A small guard object that owns a `QTimer` suits this better. The timer fires inside the nested event loop that a modal window runs, so it can close the window from there, and it dies with the guard at the end of each loop iteration.

The guard notes the class name of each window it closes, and the loop checks at the end that this list is empty. That check passes with the program as it stands, because a queued answer makes `ShowMessage` return at once without showing a box, and a refused request opens no window. The two existing checks stay in front of it. If a refusal is lost, the message check fails first and prints the transcript, and the transcript then probably contains the line about the opened window.

I do not want the guard around the print step. There a modal window is expected, and a timer that closes whatever it finds could close the preview before the handler has counted its pages. That would turn a correct run into an occasional failure. In that test the handler already receives the window, so it can decide for itself whether the window is the right one.

The second cause is `TakeSpoken().back()`. `TakeSpoken` returns a vector of the lines spoken since the last call, and nothing ensures that it holds one. Calling `back()` on an empty vector is undefined behaviour, so a window that falls silent may crash the whole executable and take the results of the remaining tests with it. Silence is a likely regression for a window whose purpose is to be read aloud.

Take F1 as the example. If the row were no longer read after the help closes, and nothing else were spoken, `TakeSpoken()` would give an empty vector and the present line would read an element that does not exist. With a helper that returns an empty string in that case, `QCOMPARE` compares "" with "1 3月 5日 水曜 入金 3,000 出金 1,000 差額 2,000 残高 12,000" and fails. When something was spoken, the helper returns the same last line as before, so the passing comparison does not change.

The same helper serves the readings after the refused move past December 9999, on the March subtotal and after the preview closes. Comparing the complete list, as other checks do with `V{...}`, would also avoid the crash. However, it would pin down the lines spoken before the last one, such as what the preview says when it opens, and these tests leave those open on purpose. An empty string is a safe result because none of the expected readings is empty.

There are limits to the modal handling. `close()` is a request, and a window may ignore it. A box with only はい and いいえ does nothing on Esc, and it may well treat a close the same way; I would have to check that. For an OK box and for the totals window I expect `close()` to end the modal loop. The guard repeats its attempt every 20 ms, which helps when one modal window appears after another.

The checks themselves carry the proof here, since this is test code. In a correct run `stray` stays empty, `pages` becomes 1, and the guard closes nothing in any refusal case. To confirm the failing side, I would temporarily break the program locally, for example by letting one refused request through, and see that the run ends with a named failure. Apart from the helper, the guard and the reworked handler and check in the print step, the change needs only the `QApplication` and `QTimer` headers.

@@ -2,7 +2,9 @@
 // period keys, save and print with their menu states, and what RunTotals
 // refuses before any window opens.
 #include <QAction>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The last line spoken since the last call, or an empty text when nothing was spoken. No expected
+// reading is empty, so a window that falls silent fails the comparison instead of crashing the run.
+std::string LastSpokenLine() {
+  const V lines = TakeSpoken();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// For calls that must not open a modal window. Should one open all the same, its event loop would
+// hold the test for good; the timer runs inside that loop and closes the window, so that the test
+// goes on to its checks. Not for a test that expects a modal window: the guard would close that too.
+class StrayModalGuard {
+ public:
+  StrayModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      closed_.push_back(modal->metaObject()->className());
+      modal->close();
+    });
+    timer_.start(20);
+  }
+  // The class names of the windows closed so far.
+  const V& Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  V closed_;
+};
 
 }  // namespace
 
@@ -162,7 +193,7 @@
     TakeSpoken();
     WhenModalOpens([](QWidget* help) { QTest::keyClick(help, Qt::Key_Escape); });
     o.Key(Qt::Key_F1);
-    QCOMPARE(TakeSpoken().back(), std::string("1  3月 5日 水曜 入金 3,000 出金 1,000 差額 2,000 残高 12,000"));
+    QCOMPARE(LastSpokenLine(), std::string("1  3月 5日 水曜 入金 3,000 出金 1,000 差額 2,000 残高 12,000"));
   }
 
   void pageKeysMoveThePeriodAndTheMenusFollow() {
@@ -216,7 +247,7 @@
     const V lines = TakeTranscript();
     QVERIFY2(Contains(lines, "msg\t確認\tこれより先の期間には移動できません。\tok"), Joined(lines).c_str());
     QCOMPARE(o.window->Caption(), caption);
-    QCOMPARE(TakeSpoken().back(), caption + " 9999年12月度 現金・口座 9999年11月繰越残高 14,000");
+    QCOMPARE(LastSpokenLine(), caption + " 9999年12月度 現金・口座 9999年11月繰越残高 14,000");
   }
 
   void combinedTransferAndYearSubtotals() {
@@ -243,7 +274,7 @@
     o.Key(Qt::Key_Down);
     o.Key(Qt::Key_Down);
     o.Key(Qt::Key_Down);
-    QCOMPARE(TakeSpoken().back(),
+    QCOMPARE(LastSpokenLine(),
              std::string(" 2008年 3月集計 入金合計 8,000 出金合計 6,000 差額合計 2,000 残高合計 14,000"));
   }
 
@@ -285,16 +316,25 @@
     // Stays 0 when no preview opens, so the check for one page also proves that the modal handler
     // ran.
     int pages = 0;
+    // The class name of a modal window that is not the preview.
+    std::string stray;
     WhenModalOpens([&](QWidget* modal) {
       auto* preview = qobject_cast<sf::TplPrevForm1*>(modal);
-      QVERIFY(preview);
+      if (!preview) {
+        // A failed check here would only leave the handler and keep the window open, so the window
+        // is closed and the test itself reports it below.
+        stray = modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       pages = preview->PageCount();
       QTest::keyClick(preview->focusWidget() ? preview->focusWidget() : preview, Qt::Key_Escape);
     });
     o.window->Command(QStringLiteral("printClick"))->trigger();
+    QVERIFY2(stray.empty(), stray.c_str());
     QCOMPARE(pages, 1);
     QVERIFY(!o.window->isHidden());
-    QCOMPARE(TakeSpoken().back(), caption + " 2008年 3月度 普通預金 2008年 2月繰越残高 10,000");
+    QCOMPARE(LastSpokenLine(), caption + " 2008年 3月度 普通預金 2008年 2月繰越残高 10,000");
   }
 
   void runTotalsRefusesWhatItCannotShow() {
@@ -314,10 +354,14 @@
       // One answer for each message. The transcript is taken inside the loop too, so a line from
       // one case cannot satisfy the next.
       sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      // A case that is let through opens the totals modally, and a second message would wait for
+      // an answer. The guard closes either, so the checks are reached.
+      StrayModalGuard guard;
       sf::RunTotals(nullptr, *gDb, gCatalogue, gLabels, c.scope, c.tag, c.account, c.start);
       const V lines = TakeTranscript();
       QVERIFY2(Contains(lines, std::string("msg\t確認\t") + c.message + "\tok"), Joined(lines).c_str());
       QVERIFY2(!Contains(lines, "open\tSyukei4F"), Joined(lines).c_str());
+      QVERIFY2(guard.Closed().empty(), Joined(guard.Closed()).c_str());
     }
   }
 };
